The drawing test for list rows checks the selected row only by its fill colour, so a selected row drawn with no text, or with text in the wrong place, still passes. Make the test fail unless the selected row shows the same text as the unselected one.

The test draws "Hix" twice, once unselected in a row at y 200 and once selected in a row at y 240. For the selected row the one check beside the draw call is the pixel at (215, 255), which should be {0, 90, 0}. That spot lies well to the right of the text, so it proves the fill and nothing about the glyphs. The checks on the text's bounds concern the first row: `bottom` has to lie between 206 and 208, which is above y 240. The header of `DrawListRow` promises the text at x + 4 on the baseline y + 9 whether or not the row is selected, so half of that promise is untested.

I compare the two rows pixel by pixel instead of measuring a second set of bounds. The rows have the same x, size and text, so the selected one should be a copy of the other, 40 lines lower. Bounds with their tolerances would miss a wrong glyph of similar width. Naming the distance `kRowStep` ties the second rectangle to the comparison, so the two cannot drift apart.

The fills differ, so whole colours cannot be compared. Red works, because `normal` is {0, 0, 90} and `highlighted` is {0, 90, 0}, while the text is white. Suppose the selected text were painted in the highlight colour. A solid pixel in the stroke of the H would then have red 255 in the upper row and 0 in the lower one. Today the test passes, since (215, 255) is still {0, 90, 0}; with the comparison, the difference of 255 fails it. A plain fill pixel has red 0 in both rows and passes.

Antialiased edges are blended over different fills, so I allow a difference of 2 for rounding, which is probably more than the renderer needs. The comparison would also hold if both rows were blank, so it belongs after the bounds checks, which need text in the upper row. It starts ten lines above each row, because `top` may be as small as 198 and a glyph can therefore rise above its row.

@@ -373,7 +373,10 @@
     game::DrawListRow(*platform, *fonts, row, "Hix", false, text, normal, highlighted);
     // A spot in the lower right of the row, away from the text at its left.
     EXPECT_EQ(Pixel(215, 215), (std::vector<int>{0, 0, 90}));
-    game::DrawListRow(*platform, *fonts, SDL_FRect{20, 240, 200, 20}, "Hix", true, text, normal, highlighted);
+    // The highlighted row has the same size and text, so it must look the same but for its fill.
+    constexpr int kRowStep = 40;
+    const SDL_FRect highlighted_row{20, 200 + kRowStep, 200, 20};
+    game::DrawListRow(*platform, *fonts, highlighted_row, "Hix", true, text, normal, highlighted);
     EXPECT_EQ(Pixel(215, 255), (std::vector<int>{0, 90, 0}));
 
     // The text starts at x + 4 and sits on the baseline y + 9.
@@ -399,6 +402,17 @@
     EXPECT_LE(bottom, 208);  // the glyphs rest on the baseline at row 209
     EXPECT_NEAR(right + 1 - left, fonts->TextWidth(game::kListRowFamily, 9.0f, 0, "Hix"), 2);
     EXPECT_GE(top, 198);
+
+    // The highlighted row shows the same glyphs kRowStep lines lower. Neither fill has red in it, so
+    // the red of each pixel has to agree between the rows; a difference of 2 is allowed for rounding
+    // where the glyph edges are blended over different fills. The upper row is known to hold text by
+    // now, so two blank rows cannot pass. The scan starts ten lines above each row, as glyphs may
+    // rise above it.
+    for (int y = 190; y < 220; ++y) {
+        for (int x = 20; x < 220; ++x) {
+            ASSERT_NEAR(Pixel(x, y + kRowStep)[0], Pixel(x, y)[0], 2) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
